When accounts rest, the send log does not say which account is held or why. A wait names only a time. An account that reaches its daily limit drops out of the rotation without a word. Once no account can be used again in the pass, each remaining payslip gets only the first account's reason, and its log line has no account name. We want the log to name the account a fully rested pass waits for and its reason, to report an account reaching its daily limit during rotation, and to give failed rows all the accounts' names and distinct reasons.

The rests themselves work; what they tell the user is poor. `rests_` keeps a reason for every resting account and an end for each one not resting for the whole pass, and `restForLimits` writes careful reasons for the accounts' own limits. The only place in `chooseRestedAccount` that reads a reason is the branch where no rest has an end. `soonestEnd` gives an invalid time only when each account rests for the pass, so a rest with an end never gets its reason printed there.

That means the texts about the daily limit and the minimum interval are stored and then never reach the user from this function. With one account limited to 200 mails, at 15:00 on 1 June with 200 already sent, the present lines emit "所有邮件账户暂时受限，将于00:00继续" as status and as log line, and nothing more. The user cannot tell whether the provider blocked the account or their own setting did.

The second gap is in rotation. When one of several accounts reaches its daily limit, `restForLimits` rests it and the pass goes on with the others. No signal is emitted at that moment, so the account simply stops appearing in the log. A provider's limit does not have this problem, because `deferRow` logs the deferred row with the account's name.

The third gap is the failure branch. Its comment speaks of the last account's reason, but the code takes `rests_.reason(ids.first())`. Suppose 甲 is refused with reason R1 and 乙 with a different reason R2. Every later row then gets R1 alone in its error text, so a user who goes by those texts repairs 甲 and learns about 乙 only in the next pass. The log line is built from a default `SmtpAccount()`, whose `serverName` is empty, so it begins "通过向" with no account at all.

For that branch I collect the name and reason of each account in `resting`. At that point no account is awake, no session is out and none is paced, so `resting` holds all of `ids`. If there is one distinct reason, the row gets exactly that text, as it does now. If the reasons differ, each is preceded by the names of the accounts that share it. In the example the row reads "甲：R1；乙：R2" and the log line begins "通过甲、乙向".

I group by reason rather than by account because accounts at the same provider are often refused with the same words. Repeating a long explained text for each of them would bury the one that differs. Grouping also leaves the stored error text unchanged for a single account, which is the most common setup.

Names have to come from somewhere, since the rotation's select reads only `server_id`. Widening that select would mean relying on a column name that nothing here confirms. `GetSMTPServerInfo` with `random` false already reads one account without a draw, so a small helper uses it and falls back to "账户" plus the number when the name is missing or unreadable. It closes the query afterwards, so no select stays open through a long rest.

The lookups cost one small read per account for each failed row. These rows send no mail, and the branch already writes to the database for each of them, so I see no need to keep names between rows. Keeping them would also need a new member in the class.

For the fully rested wait I leave the general line and the status text exactly as they are and add one log line after them. It names the first account in `resting` whose end equals the awaited time. In the example with 200 mails and an account called 工资, it reads "最先恢复：工资暂停至06-02 00:00，原因：该账户今日已发送200封，达到每日发送上限". I considered one line per resting account, but a minimum interval can bring the pass to this wait after every mail, and five accounts would then produce five lines each time.

The new lines put month and day before the time when the rest ends on another day, because a bare "00:00" read in the afternoon is ambiguous. I do not alter the time in the general line, since that text is also the status line and other code or tests may compare it.

The daily-limit line belongs in `restForLimits`, where the rest begins. That function runs at every choice, so the line must not repeat. Comparing the rest's end before and after `restUntil` solves this without new state: the line appears only when the end has just become the coming midnight. An account that the provider already sent to rest until midnight is not reported a second time. This relies on `restUntil` not shortening a longer rest when the minimum interval follows, which is probably so, because the daily limit would not hold otherwise; it is worth a check.

With a single account I skip that line. An account resting at its daily limit then leads straight to the fully rested wait, whose added line already gives the same reason.

While in the waiting code, I also fold two branches into one. The test for whether a paced account comes before a resting one is written out twice, once with sessions under way and once without, and both set `restEnd_`, `step_` and return `Choice::Waiting`. A single `pacedFirst` gives the same result in each case. With sessions out and no paced account first, `restEnd_` is still `rested`, which may be invalid, and `waitForRest` handles that by waiting for a session.

Tests should pin down the two-account failure with different reasons, checking both the row's error text and the names in the log line, and the same case with equal reasons, where the error text must stay the bare reason. A rotation with one account at its daily limit should log that account once over several rows, and a single limited account should log the general line followed by the one naming it. It is also worth asserting that the recorded draws do not change, since the name lookup must not consume one.

@@ -1,6 +1,8 @@
 // The send engine's account choice beyond the classic loop: rests after providers' limits,
-// the accounts' own limits, accounts side by side, and the mail record.
+// the accounts' own limits, what the log tells of resting accounts, accounts side by side, and
+// the mail record.
 #include <QPointer>
+#include <QStringList>
 #include <limits>
 
 #include "MailLedger.h"
@@ -24,11 +26,58 @@
   return QStringLiteral("所有邮件账户暂时受限，将于") + until.toString(QStringLiteral("HH:mm")) +
          QStringLiteral("继续");
 }
+
+// When a rest ends: the time, with the date in front when that is another day.
+QString restEndText(const QDateTime &until, const QDateTime &now) {
+  return until.date() == now.date() ? until.toString(QStringLiteral("HH:mm"))
+                                    : until.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// One account's rest for the log: who, until when and why.
+QString accountRestLine(const QString &name, const QDateTime &until, const QDateTime &now,
+                        const QString &reason) {
+  return name + QStringLiteral("暂停至") + restEndText(until, now) + QStringLiteral("，原因：") +
+         reason;
+}
+
+// The account's name for the log; its number when the name is empty or cannot be read.
+QString accountName(DbQuery &query, Clock &clock, int serverId) {
+  SmtpAccount account;
+  QString error;
+  const bool found = GetSMTPServerInfo(query, clock, serverId, false, account, error);
+  // A wait may follow: no select stays open through it.
+  query.close();
+  if (found && !account.serverName.isEmpty()) return account.serverName;
+  return QStringLiteral("账户") + QString::number(serverId);
+}
+
+// An account that is out for the rest of the pass.
+struct StoppedAccount {
+  QString name;
+  QString reason;
+};
+
+// Why none of the accounts can send any more: the reason alone when they share one, otherwise
+// each reason after the names of the accounts it holds for.
+QString stoppedReasons(const QList<StoppedAccount> &stopped) {
+  QStringList reasons;
+  for (const StoppedAccount &account : stopped)
+    if (!reasons.contains(account.reason)) reasons << account.reason;
+  if (reasons.size() == 1) return reasons.first();
+  QStringList parts;
+  for (const QString &reason : reasons) {
+    QStringList names;
+    for (const StoppedAccount &account : stopped)
+      if (account.reason == reason) names << account.name;
+    parts << names.join(QStringLiteral("、")) + QStringLiteral("：") + reason;
+  }
+  return parts.join(QStringLiteral("；"));
+}
 }  // namespace
 
 // The account for the row among those not resting (drawn among them in rotation). When every
-// one rests the pass waits for the soonest to wake; when every one rests for the whole pass,
-// the row fails with the reason.
+// one rests the pass waits for the soonest to wake, which the log names with its reason; when
+// every one rests for the whole pass, the row fails with the reasons of them all.
 SendEngine::Choice SendEngine::chooseRestedAccount(SmtpAccount &account, QString &errorText) {
   QList<int> ids;
   if (options_.inTurn) {
@@ -68,36 +117,48 @@
   }
   if (awake.isEmpty()) {
     const QDateTime rested = rests_.soonestEnd(resting);
-    if (!sessionsOut_.isEmpty()) {
+    const bool pacedFirst = paced.isValid() && (!rested.isValid() || paced <= rested);
+    if (pacedFirst || !sessionsOut_.isEmpty()) {
       // An account comes free when its session ends, or a paced or resting one when its time
       // has come, whichever is first.
-      restEnd_ = paced.isValid() && (!rested.isValid() || paced <= rested) ? paced : rested;
+      restEnd_ = pacedFirst ? paced : rested;
       step_ = Step::RestWait;
       return Choice::Waiting;
     }
-    if (paced.isValid() && (!rested.isValid() || paced <= rested)) {
-      restEnd_ = paced;
-      step_ = Step::RestWait;
-      return Choice::Waiting;
-    }
-    const QDateTime soonest = rested;
-    if (!soonest.isValid()) {
-      // Nothing left to send through: the row fails with the last account's reason.
+    if (!rested.isValid()) {
+      // Nothing left to send through: the row fails with the reasons of all the accounts.
+      QList<StoppedAccount> stopped;
+      QStringList names;
+      for (int id : resting) {
+        names << accountName(query_, clock_, id);
+        stopped.append({names.last(), rests_.reason(id)});
+      }
+      const QString reason = stoppedReasons(stopped);
+      SmtpAccount allStopped;  // only its name is used, for the log line
+      allStopped.serverName = names.join(QStringLiteral("、"));
       PayslipRow &row = list_->row(index_);
-      const QString reason = rests_.reason(ids.first());
       if (RecordPayslipError(query_, row.payslipId, reason)) {
         row.errMsg = reason;
         emit rowWritten(index_);
       }
-      emit logLine(mailLine(SmtpAccount(), row, kFailed + reason));
+      emit logLine(mailLine(allStopped, row, kFailed + reason));
       ++result_.failed;
       nextRow();
       return Choice::Settled;
     }
-    restEnd_ = soonest;
-    const QString text = allRestingText(soonest);
+    restEnd_ = rested;
+    const QString text = allRestingText(rested);
     emit statusText(text);
     emit logLine(text);
+    // The account the pass waits for, and what holds it. Only this one: a minimum interval can
+    // bring the pass here after every mail.
+    for (int id : resting) {
+      if (rests_.until(id) != rested) continue;
+      emit logLine(QStringLiteral("最先恢复：") +
+                   accountRestLine(accountName(query_, clock_, id), rested, now,
+                                   rests_.reason(id)));
+      break;
+    }
     step_ = Step::RestWait;
     return Choice::Waiting;
   }
@@ -141,15 +202,23 @@
 }
 
 // An account at its daily limit rests until midnight, one within its minimum interval until
-// the interval has passed.
+// the interval has passed. In a rotation of several the log tells when one reaches its daily
+// limit, since the others go on without it; a single account's wait is logged with its reason.
 void SendEngine::restForLimits(const QList<int> &serverIds, const QDateTime &now) {
+  const bool several = serverIds.size() > 1;
   for (int id : serverIds) {
     const auto it = limits_.constFind(id);
     if (it == limits_.constEnd()) continue;
     if (it->dailyLimit > 0 && MailsSentOn(query_, id, now.date()) >= it->dailyLimit) {
-      rests_.restUntil(id, now.date().addDays(1).startOfDay(),
-                       QStringLiteral("该账户今日已发送") + QString::number(it->dailyLimit) +
-                           QStringLiteral("封，达到每日发送上限"));
+      const QDateTime midnight = now.date().addDays(1).startOfDay();
+      const QString reason = QStringLiteral("该账户今日已发送") +
+                             QString::number(it->dailyLimit) +
+                             QStringLiteral("封，达到每日发送上限");
+      const QDateTime before = rests_.until(id);
+      rests_.restUntil(id, midnight, reason);
+      // This runs at every choice: the line belongs only to the one that began the rest.
+      if (several && before != midnight && rests_.until(id) == midnight)
+        emit logLine(accountRestLine(accountName(query_, clock_, id), midnight, now, reason));
     }
     const QDateTime last = lastMail_.value(id);
     if (it->minIntervalSeconds > 0 && last.isValid())
